The pixels of the crumble (kind 107) and of the member pixels (kind 97) get their screen positions once, when they are made, and ignore the camera after that. If the view scrolls or pans while they run, the pixels slide over the map, and a member can come together beside the spot where it stands. Both effects should stay on the map point where they started, however the camera moves. They should keep that point even if the actor itself moves later. With a still camera, both must look exactly as they do today.

Both effects project the actor's map position once, while they make their pixels. The crumble loads the camera, projects `a.x, a.z, a.height` and derives `sx` and `sy` from the result. The member pixels project the source actor in the same way and build their records from that point. The later states never look at the camera again. `crumble_fall` draws at `p.x / 16` and `p.y / 16`, and `member_fly` passes the records straight to `fx_run_pixel_flight`.

That is fine while the view holds still, but the records are screen positions and the actor belongs to the map. Suppose a crumble record has x 2560, and the actor's point projects to 160 across when the records are made. If the camera then moves so that the point projects to 150, the present code still draws the pixel at 160, ten pixels off its place on the map. For a member flying in, the error is most noticeable at the end, because the picture comes together away from where the member stands.

The missing piece is a memory of which map point the pixels belong to. I keep that point together with the screen position it had when the records were made, and project it again on each run of the falling and flying states. The difference between the two screen positions is the shift the camera has caused. In the example the shift is 150 minus 160, so the new code draws the record at 160 plus -10, which is 150. With a still camera the shift is 0 and the drawn position is the same as before.

I store the point itself instead of reading the actor's position on every run. Once the crumble starts, the actor is hidden, and a script could probably move it elsewhere while the pixels are still falling. Reading the live position would drag the pixels along with it, which they do not do today. The request is about the camera, so only the camera should be able to move them.

The crumble gets its shift at the draw call and leaves its records alone. `g_fx_column_bottom` holds a bottom for each column in sixteenths of a pixel, and `crumble_fall` ends a pixel once it drops below that value. If the records were moved with the camera, those bottoms would have to move too, or a vertical pan would end pixels early or late. Adding the shift only when drawing keeps the fall in the coordinates in which the pixels were made. The comment on the array should say that its places date from that moment.

The member pixels cannot be handled the same way, because `fx_run_pixel_flight` both moves and draws the records and takes no offset. Copying its drawing into this file would be worse than adjusting its input. So `member_fly` first moves every record by the shift, including those hidden on this run, and then adds the same shift to the remembered screen position. If the point goes from 100 to 98 and then to 96 on two runs, the records move by -2 each time, or -4 in total. Without that last step the second run would move them by -4 again and the error would build up. The step each record takes in flight is independent of its absolute position, so moving the records should not disturb the flight.

One remembered point is enough for both kinds, since they lay their records over the same scratch area and already cannot keep two sets there at once. The point carries a `placed` mark, and until it has been set the shift is 0. That covers an object that enters the last state without its pixels having been made, where comparing against an empty point would throw the drawing far off screen.

Screen positions go through `anchor_int`, the same conversion the crumble uses for `sx` and `sy`. The shift is therefore in whole pixels, and an unmoved camera gives exactly 0 and not a small fraction. The clamp at 1900 either way only matters when the point is far off screen. For the member pixels the successive shifts add up to the current position minus the starting one, so a point that leaves the clamped range and comes back puts the records where they belong.

Each record keeps the depth it was given at the start. The pixels go to layer 2 rather than into a map row, so a small change of depth should not alter what covers them. The size of the picture does not follow a change of distance either, as each record remains one pixel.

A test should run each kind with a fixed camera and check that the drawn positions match the present ones. It should then move the camera between two runs of the last state and expect every drawn pixel to move by the change in the projected point. For the member pixels it should move the camera twice, which catches a shift that is applied again. For the crumble it should include a vertical move and check that the pixels end on the same runs as with a still camera. Moving the actor while the camera stays put should change nothing.

@@ -14,7 +14,8 @@
 #include "platform/random.h"
 
 uint16_t g_fx_crumble_count;
-// For each image column, the lowest place on screen of a kept pixel, in sixteenths of a pixel.
+// For each image column, the lowest place on screen of a kept pixel when the pixels were made, in
+// sixteenths of a pixel. A camera move since then is left out of it, as it is out of the records.
 // crumble_fall ends a pixel once it has dropped below it.
 int16_t g_fx_column_bottom[FX_CRUMBLE_W];
 uint16_t g_fx_pixel_count;
@@ -39,6 +40,43 @@
 
 // Where a projected anchor lies, kept to whole pixels well inside what x 16 holds in 16 bits.
 int anchor_int(float v) { return std::clamp(fx_screen_int(v), -1900, 1900); }
+
+// The map point the pixels were made at, and the place on screen their records stand for. Both
+// kinds lay their records over the same scratch, so one anchor serves them.
+struct PixelAnchor {
+    bool placed;
+    int32_t x, z, height;
+    float screen_x, screen_y;  // whole pixels, from anchor_int
+};
+PixelAnchor g_pixel_anchor;
+
+struct ScreenShift {
+    float x, y;
+};
+
+// Remembers the map point and answers its projection with the field's camera. The point is kept
+// rather than the actor, so the pixels stay where they were made if the actor moves on.
+VertXYZ place_anchor(int32_t x, int32_t z, int32_t height) {
+    sys_load_camera_view();
+    const VertXYZ at = fx_project_point(x, z, height);
+    g_pixel_anchor.placed = true;
+    g_pixel_anchor.x = x;
+    g_pixel_anchor.z = z;
+    g_pixel_anchor.height = height;
+    g_pixel_anchor.screen_x = static_cast<float>(anchor_int(at.x));
+    g_pixel_anchor.screen_y = static_cast<float>(anchor_int(at.y));
+    return at;
+}
+
+// How far the camera has moved the anchor from the place the records stand for; 0 while the
+// camera is still, and when no pixels were ever made.
+ScreenShift anchor_shift() {
+    if (!g_pixel_anchor.placed) return {0.0f, 0.0f};
+    sys_load_camera_view();
+    const VertXYZ at = fx_project_point(g_pixel_anchor.x, g_pixel_anchor.z, g_pixel_anchor.height);
+    return {static_cast<float>(anchor_int(at.x)) - g_pixel_anchor.screen_x,
+            static_cast<float>(anchor_int(at.y)) - g_pixel_anchor.screen_y};
+}
 
 const uint16_t* scratch_image() { return reinterpret_cast<const uint16_t*>(fx_effect_scratch()); }
 
@@ -81,8 +119,7 @@
         return;
     }
     const ObjectHead& a = crumble_actor();
-    sys_load_camera_view();
-    const VertXYZ at = fx_project_point(a.x, a.z, a.height);
+    const VertXYZ at = place_anchor(a.x, a.z, a.height);
     const int sx = anchor_int(at.x), sy = anchor_int(at.y);
     int n = 0;
     for (int r = 0; r < FX_CRUMBLE_H; r++)
@@ -125,6 +162,8 @@
     crumble_actor().flags |= OBJ_HIDDEN;
     FxPixel* pixels = crumble_pixels();
     const FxTarget layer = fx_to_layer(2);
+    // Added only where a pixel is drawn: the records and the column bottoms both stay as made.
+    const ScreenShift shift = anchor_shift();
     bool any = false;
     for (int i = 0; pixels && i < crumble_count(); i++) {
         FxPixel& p = pixels[i];
@@ -148,7 +187,7 @@
                 continue;
             }
         }
-        fx_draw_pixel(layer, p.x / 16, p.y / 16, p.depth, fx_pixel_colour(p.colour), false);
+        fx_draw_pixel(layer, p.x / 16 + shift.x, p.y / 16 + shift.y, p.depth, fx_pixel_colour(p.colour), false);
     }
     // Also reached on the first run when there are no records, as the loop is then skipped.
     if (!any) fld_deactivate_current();
@@ -210,8 +249,7 @@
         return;
     }
     const FxCaptureBox& box = member_box();
-    sys_load_camera_view();
-    const VertXYZ at = fx_project_point(source->x, source->z, source->height);
+    const VertXYZ at = place_anchor(source->x, source->z, source->height);
     // Scans the full height of the box and is told the room for records; the result is the number
     // of records the flight states then work on.
     g_fx_pixel_count = static_cast<uint16_t>(fx_scan_capture(image, box, 0, box.h, at, pixels, 0, FX_MEMBER_PIXELS_MAX));
@@ -230,7 +268,19 @@
 }
 
 void member_fly(EffectObject& o) {
-    if (FxPixel* pixels = member_pixels()) fx_run_pixel_flight(pixels, member_count(), member_flight(o));
+    if (FxPixel* pixels = member_pixels()) {
+        // The flight draws the records where they are, so they are moved themselves, those hidden
+        // on this run too.
+        const ScreenShift shift = anchor_shift();
+        for (int i = 0; i < member_count(); i++) {
+            pixels[i].x += shift.x;
+            pixels[i].y += shift.y;
+        }
+        // The records now stand for the new place; the next run adds only what comes after it.
+        g_pixel_anchor.screen_x += shift.x;
+        g_pixel_anchor.screen_y += shift.y;
+        fx_run_pixel_flight(pixels, member_count(), member_flight(o));
+    }
     // The flight ends by time, on the 80th run, whether or not the pixels have finished. The
     // object therefore also ends when there are no records.
     if (--o.step_frames == 0) fld_deactivate_current();
